Text that goes from UTF-16 to code page 936 turns every character without a code into '?', even where the code page holds an almost identical one. A no-break space, a bullet, a yen sign or a minus sign in typed or pasted text therefore comes out as a question mark. For the common special spaces, hyphens, dots, currency signs, angle quotes, midline ellipsis and wave dash, we want the nearest look-alike that the code page has. Characters with no such look-alike must still give '?', and conversion from UTF-8 must keep its present results, because paths go through it.

`encode` hands each UTF-16 unit to `appendEncoded`, which looks it up in `tables().encode` and writes '?' when the entry is 0. That is correct for a Hangul syllable or an emoji, where code page 936 has nothing close. It is needlessly harsh for U+00A0 or U+2022, because the code page has an ordinary space and a middle dot that read the same. The edit box returns `plat::cp936::encode(wide)`, so this is the route by which a user's own text probably picks up stray question marks, most likely through text pasted from a web page or a word processor.

I add a short constant table of look-alikes, and `appendEncoded` consults it only after the main lookup has returned 0. That order matters: a character that already has a code keeps it, whatever the look-alike table says. The second lookup goes through `tables().encode` as well, so I store UTF-16 targets instead of raw byte pairs. The bytes then still come from the system's own mapping, and the list can be read as Unicode on both sides.

The tempting alternative is to write the look-alikes straight into the `encode` array while the tables are built, which would need no extra parameter. However, that array also serves `fromUtf8`, and the path resolver uses `fromUtf8` to produce `rootCp936_`. A directory name containing a no-break space would then silently become a name with a plain space, which can belong to a different directory. A '?' there is at least a visible failure. So the substitution is an argument of `appendEncoded` that defaults to off, and `encode` alone turns it on. I put a comment on `fromUtf8` so that nobody later "fixes" the difference between the two functions.

Take `u"HP\u00A0100"` as an example. Today U+00A0 is past the ASCII branch, its table entry is 0, and the result is `"HP?100"`. With the look-alike, `standInFor` returns U+0020, whose entry is 0x20, and because this is below 0x100 the existing single-byte branch writes one space, so the result is `"HP 100"`. For `u"\u2022"` the result today is `"?"`. Afterwards the target is U+00B7, which code page 936 holds as A1 A4, so the double-byte branch writes these two bytes.

A miss needs no branch of its own. `standInFor` returns 0 when the character is not listed, and entry 0 of the array is 0, so `e` stays 0 and the '?' branch runs as before. The same happens if the converter does not supply a target. A surrogate unit is not in the list either, so an emoji given as two units still produces two question marks. The search is linear, but it runs only for characters that have no code, and the list is short enough that a map would not pay for itself.

One consequence is worth knowing: a character that used to cost one byte as '?' can now cost two. The `reserve(text.size() * 2)` in `encode` already allows two bytes per unit, so nothing changes there. A caller that limits text by bytes should measure the encoded result and not count characters; the edit box probably does so, but that still has to be checked.

I keep the list to characters whose replacement does not change what the text says: spaces, hyphens and the minus sign, dots, the cent, pound and yen signs, angle quotes, the midline ellipsis and the wave dash. I leave out accented letters and symbols such as the copyright sign, since replacing them with a bare letter changes the spelling or the meaning. Decoding does not bring the original character back, but the '?' did not preserve it either.

A test should pin the two examples above, and one full-width target such as U+00A5 becoming the code for U+FFE5. It should also check that an unlisted character and a lone surrogate still give '?', and that the euro sign still gives 0x80. Finally, it should pass U+00A0 as UTF-8 through `fromUtf8` and expect '?', because that difference is deliberate and easy to lose.

@@ -19,6 +19,30 @@
 constexpr int kTrailCount = 256;
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr char16_t kEuro = 0x20AC;
+
+// Look-alikes for common characters that have no code of their own. Only text takes them; a
+// character that the code page does have never gets here.
+struct StandIn {
+  char16_t from, to;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x0020},  // no-break space
+    {0x00A2, 0xFFE0},  // cent sign -> full-width
+    {0x00A3, 0xFFE1},  // pound sign -> full-width
+    {0x00A5, 0xFFE5},  // yen sign -> full-width
+    {0x00AB, 0x300A},  // angle quotes -> CJK double angle brackets
+    {0x00BB, 0x300B},
+    {0x2002, 0x0020},  // en space
+    {0x2003, 0x3000},  // em space -> ideographic space
+    {0x2009, 0x0020},  // thin space
+    {0x2011, 0x002D},  // non-breaking hyphen
+    {0x2022, 0x00B7},  // bullet -> middle dot
+    {0x202F, 0x0020},  // narrow no-break space
+    {0x2212, 0x002D},  // minus sign
+    {0x22EF, 0x2026},  // midline ellipsis
+    {0x301C, 0xFF5E},  // wave dash -> full-width tilde
+    {0x30FB, 0x00B7},  // katakana middle dot
+};
 
 struct Tables {
   // pair (lead, trail) -> UTF-16 unit, 0 when unmapped (no pair maps to U+0000).
@@ -117,12 +141,22 @@
   return cp;
 }
 
-void appendEncoded(std::string& out, uint32_t cp) {
+// The look-alike of a character, 0 when it has none.
+char16_t standInFor(uint32_t cp) {
+  for (const StandIn& s : kStandIns)
+    if (s.from == cp) return s.to;
+  return 0;
+}
+
+// Appends one character, or '?' when it has no code. With useStandIns set, a look-alike is
+// tried before the '?'.
+void appendEncoded(std::string& out, uint32_t cp, bool useStandIns = false) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
     return;
   }
   uint16_t e = cp < 0x10000 ? tables().encode[cp] : 0;
+  if (e == 0 && useStandIns) e = tables().encode[standInFor(cp)];  // encode[0] is 0: still '?'
   if (e == 0 && cp != 0) {
     out += '?';
   } else if (e < 0x100) {
@@ -192,7 +226,8 @@
 std::string encode(std::u16string_view text) {
   std::string out;
   out.reserve(text.size() * 2);
-  for (char16_t u : text) appendEncoded(out, u);  // a lone surrogate has no encoding: '?'
+  // A lone surrogate has neither an encoding nor a look-alike: '?'.
+  for (char16_t u : text) appendEncoded(out, u, true);
   return out;
 }
 
@@ -203,6 +238,8 @@
   return out;
 }
 
+// No look-alikes here, unlike encode(): paths come this way, and a look-alike could name
+// another file.
 std::string fromUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
